Drawing the bird wakes does the same preparation again for each trail: Render sends the full set of render and texture stage states and allocates a new vertex array per trail, on every frame. Update also removes spent points one at a time, moving the rest of the trail for each removal. With many birds this is wasted work, and the strip geometry is hard to follow inside the drawing loop. Please make this cheaper and easier to read. The strips drawn, the ages kept and the error returned must stay exactly as they are.

Render handles each trail as if it were the only one. For a trail with at least two points it constructs a std::vector of vertices, computes the ribbon, calls SetWakeStates and then draws. None of the state setup depends on the trail, because SetWakeStates takes only the device. With ten birds that have trails, one Render therefore sends the same states ten times and allocates and frees ten arrays.

I know from the program that the lake samples with an interval of 200 and gives its trails a lifetime of 5000, both in milliseconds. A full trail there holds about 25 points, which gives 48 vertices of 24 bytes, or 1152 bytes per array. That is small, but it is paid per bird and per frame for memory of nearly the same size each time. One vector declared before the loop grows to the longest trail and is then reused.

The states need more care than simply moving the call above the loop. Today a Render in which no trail has two points leaves the device alone, because the check for fewer than two points skips to the next trail before SetWakeStates is reached. An unconditional call at the top would switch off depth testing and turn on blending even when nothing is drawn, and a later drawing step could inherit that. I keep the call inside the loop, after the strip is built, and guard it with a local flag so that only the first drawable trail triggers it. Between two strips this function calls nothing on the device except DrawPrimitive, so the states still hold for the second strip.

Merging all trails into a single draw would save more calls, but I decide against it. Trails would have to be joined with degenerate triangles, and the rule that the first failed draw skips the remaining trails would lose its meaning. One draw per trail keeps the error result and the number of draws as they are.

The geometry moves into a helper, BuildStrip, in the same unnamed namespace as SetWakeStates. It takes the points and the shared vertex buffer, and it needs at least two points because it computes points.size() - 1 on an unsigned value. With an empty trail that subtraction would wrap around, so the check in Render has to stay ahead of the call. The arithmetic for the direction, the width and the alpha is carried over in the same form, so the floats come out identical.

Reusing the buffer raises the question of stale contents. Suppose the first trail has 5 points and the second has 3. The first strip sizes the buffer to 8 vertices, and the second resizes it to 4, which still hold values from the first trail. The loop then assigns both vertices of each of the 2 pieces completely, including colour and texture coordinates, so nothing old survives. The draw takes its count from vertices.size(), which is 4, the same count that a fresh array gives today.

A single piece shows that the geometry does not move. Take a point at x 0 with age 0.4 and the next one at x 1 with the same y and z. The unit vector across the piece lies along z and the half width is 0.3, so the two vertices sit at z plus 0.3 and z minus 0.3. Their alpha is 0, because this is the oldest piece. The present code and BuildStrip both give exactly this.

In Update the inner loop subtracts the ageing share from one point and erases that point at once if its age falls below 0. Each erase on the vector shifts every later point down by one place. For ages 0.05, 0.1, 0.9 and 1 and a share of 0.125, the first erase moves three points and the second moves two, leaving 0.775 and 0.875. In ordinary frames at most one point probably expires per trail, so the gain shows mainly after a long step, when several expire together.

The order of the points allows a simpler form. They are stored oldest first, and all points of a trail lose the same float amount, so an older point never ends up with a greater age than a newer one as long as time runs forward. The spent points are therefore all at the front. I subtract first, find the first point that is not below 0, and erase everything before it in one call. In the example above that removes two points and moves the two survivors once, to the same 0.775 and 0.875.

The boundary must stay where it is. The present test is age < 0, so a point whose age is exactly 0 is kept for that update. Searching with std::find_if_not and the same comparison preserves this. If no point is spent, the search returns begin() and the erase covers an empty range. If all are spent, it returns end() and the trail becomes empty. The search needs the algorithm header, which has to be included.

A test should pin down the ages after a step that spends several points at once, and a point that lands exactly on 0. For Render, a longer trail followed by a shorter one should give each draw its own vertex count and vertices. It is also worth checking that two drawable trails set the states once, that a Render with only single-point trails sets none, and that a failing first draw still returns its code without trying the second.

@@ -10,6 +10,7 @@
 
 #include <steer/Vec3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +25,15 @@
 {
     for (DuckTrail& trail : trails) {
         auto& points = trail.points;
-        for (auto it = points.begin(); it != points.end();) {
-            // Elapsed time and lifetime share one unit: 0.5 of a lifetime of 4 takes off 0.125.
-            it->age -= static_cast<float>(elapsed / trail.lifetime);
-            // erase returns the following point, so the loop must not step on after it.
-            it = it->age < 0 ? points.erase(it) : it + 1;
-        }
+        // Elapsed time and lifetime share one unit: 0.5 of a lifetime of 4 takes off 0.125.
+        const float step = static_cast<float>(elapsed / trail.lifetime);
+        for (TrailPoint& point : points)
+            point.age -= step;
+        // The points are oldest first and all lose the same step, so the spent ones stand together
+        // at the front and go in one erase. A point at exactly 0 stays.
+        const auto firstLive = std::find_if_not(points.begin(), points.end(),
+                                                [](const TrailPoint& point) { return point.age < 0; });
+        points.erase(points.begin(), firstLive);
     }
     countdown -= elapsed;
     if (countdown < 0) {
@@ -45,6 +49,8 @@
 
 namespace {
 
+// The states are the same for every trail, and drawing a strip does not change them, so one call
+// serves a whole Render.
 void SetWakeStates(IDirect3DDevice3* device)
 {
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
@@ -64,35 +70,47 @@
     }
 }
 
+// Replaces the contents of vertices with the strip of one trail, which must have two or more
+// points. Every vertex is written in full, so nothing of an earlier trail is left.
+void BuildStrip(const std::vector<TrailPoint>& points, std::vector<VertexColorTex>& vertices)
+{
+    // Each piece between neighbouring points gives two vertices, so 5 points give 8. The newest
+    // point only lends its direction to the one before.
+    const std::size_t pieces = points.size() - 1;
+    vertices.resize(2 * pieces);
+    for (std::size_t j = 0; j < pieces; ++j) {
+        const TrailPoint& p = points[j];
+        const TrailPoint& q = points[j + 1];
+        // Across the piece toward the next point; a bird that did not move gives a piece of no
+        // width.
+        const OpenSteer::Vec3 v = OpenSteer::Vec3(-(q.z - p.z), 0, q.x - p.x).normalize();
+        // Half the width: 0 for a new point, 0.3 at age 0.4, and near 0.5 at the end of its life.
+        const float w = (1.0f - p.age) * 0.5f;
+        // The oldest piece is fully transparent, so the tail fades out without a hard edge.
+        // Elsewhere the square speeds up the fading: age 0.5 gives 63 of 255.
+        const D3DCOLOR alpha = j == 0 ? 0 : static_cast<D3DCOLOR>(p.age * p.age * 255.0f);
+        const D3DCOLOR color = alpha << 24;
+        vertices[2 * j] = {p.x + w * v.x, p.y + w * v.y, p.z + w * v.z, color, 0, 0};
+        vertices[2 * j + 1] = {p.x - w * v.x, p.y - w * v.y, p.z - w * v.z, color, 1, 0};
+    }
+}
+
 } // namespace
 
 HRESULT CDuckTale::Render(IDirect3DDevice3* device)
 {
+    // Shared by the trails, so that it grows to the longest one and is not allocated for each.
+    std::vector<VertexColorTex> vertices;
+    bool statesSet = false;
     for (const DuckTrail& trail : trails) {
-        const auto& points = trail.points;
-        const std::size_t n = points.size();
-        if (n < 2)
+        if (trail.points.size() < 2)
             continue;
-        // Each piece between neighbouring points gives two vertices, so 5 points give 8. The
-        // newest point only lends its direction to the one before.
-        std::vector<VertexColorTex> vertices(2 * (n - 1));
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            const TrailPoint& p = points[j];
-            const TrailPoint& q = points[j + 1];
-            // Across the piece toward the next point; a bird that did not move gives a piece
-            // of no width.
-            const OpenSteer::Vec3 v = OpenSteer::Vec3(-(q.z - p.z), 0, q.x - p.x).normalize();
-            // Half the width: 0 for a new point, 0.3 at age 0.4, and near 0.5 at the end of its
-            // life.
-            const float w = (1.0f - p.age) * 0.5f;
-            // The oldest piece is fully transparent, so the tail fades out without a hard edge.
-            // Elsewhere the square speeds up the fading: age 0.5 gives 63 of 255.
-            const D3DCOLOR alpha = j == 0 ? 0 : static_cast<D3DCOLOR>(p.age * p.age * 255.0f);
-            const D3DCOLOR color = alpha << 24;
-            vertices[2 * j] = {p.x + w * v.x, p.y + w * v.y, p.z + w * v.z, color, 0, 0};
-            vertices[2 * j + 1] = {p.x - w * v.x, p.y - w * v.y, p.z - w * v.z, color, 1, 0};
+        BuildStrip(trail.points, vertices);
+        // Set only when there is a strip to draw; otherwise the device is left as it was.
+        if (!statesSet) {
+            SetWakeStates(device);
+            statesSet = true;
         }
-        SetWakeStates(device);
         const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexColorTexFVF, vertices.data(),
                                                      static_cast<DWORD>(vertices.size()), D3DDP_WAIT);
         // The first failed draw also skips the remaining trails.
